The connection refresh runs again when the model changes, and it does more work than its results need. It formats the current time four times for diary entries that describe one moment. It sets a firmware hint that is overwritten at once whenever a latest version is known. In debug mode, the first refresh of a day saves the diary twice, and each save costs a disk flush. Make the refresh cheaper by cutting this repeated and discarded work. The diary keys, daily notice, window title and final hint text must stay the same; the entries of one refresh may share one timestamp.

RefreshConnectionInfo is not only a start-up step. The model code calls it too, so its cost is paid when someone picks another model and waits for the window to settle. That makes it the path in this code worth trimming, and I look for work whose result is repeated or thrown away.

The most expensive repeat is the disk save. The present comment says that all entries go into one write because every save of the store costs a flush. In debug mode that does not hold for the first refresh of a day. The diary is written, then the daily notice key is read, and if it differs from today's date the notice is shown and the key is written with a second WritePrtInfoStore call.

I can bring this down to one save by reading the daily key before the write. If the notice is due, I append one more section with DailyNoticeKey and today's date to the info list, and the single write stores everything. The list has to lose its const for that. WritePrtInfoStore already accepts a list of sections, and the store saves them under one lock, so no new interface is needed.

The order changes slightly. Today the mark is written after the message form returns, and now it is written before the form opens. If the program ends while the notice is on the screen, the notice counts as shown for that day. I accept this, because the mark exists to stop repetition and the user has the text in front of them. The notice itself keeps its text, height and width.

Sharing one write also means sharing its failure. The store writes all keys or none, so a refused diary value, such as a port string containing a line break, would now keep the daily mark from being stored too, and the notice would appear again at the next refresh. Port strings should not contain line breaks, so I consider this harmless. A full disk behaves much as before, since the separate second save would most likely fail as well.

The next repeat is the clock. Building the info list calls stamp() four times, and every call reads the time and interprets the format string again. Nothing talks to the printer between these entries, so the four values describe the same moment and can differ only by the time spent formatting. I call stamp() once, keep it in now, and derive the "Dt:" form once for the three entries that carry that prefix. PrtNameReadTime: has no prefix today, so it gets now directly.

The debug block also formats today's date separately. The stamp starts with yyyy-MM-dd, so now.left(10) is the same text. With a stamp of 2025-03-04 10:15:30-250, the daily value is 2025-03-04, exactly what QDate::currentDate() would give with the format used today. It also removes a small oddity around midnight, where the diary entries and the daily mark could fall on different days.

For that first debug refresh on 2025-03-04, with a kept value of 2025-03-03, the present lines save the diary, show the notice and save again. The new lines read 2025-03-03, add the mark, save once and then show the notice. A second refresh on the same day reads 2025-03-04, adds nothing, saves once and shows no notice, which matches what happens today.

The firmware hint has a discarded step. SetFirmwareHint is first called with the Lang_All_00210077_11 text, and then latest is compared with current, which is a default-constructed QString. For any non-empty latest the comparison is true, so the hint is set again from Lang_All_00210068_11. The first language lookup, the replacement and the box update are wasted. Only an empty latest keeps the first text and appends Lang_All_00210072_11.

Comparing with an empty string is the same as asking whether latest is empty, so I branch on latest.isEmpty() before any text is looked up. With V1.02, the present lines set two hints and the second one stays; the new lines set only the second. With an empty answer, both versions set the first hint with its placeholder replaced by nothing and then append a blank and the remark. A TModelApplySteps implementation that counts calls would see one SetFirmwareHint instead of two for V1.02, and the final text is identical.

The loop over Combobox5 can go completely. nameRead is a const empty QString, so the condition fails before the first pass, and the only cost is asking the combo box for its count. Even with a name in it, the body would only fill two local strings and perhaps break, so nothing after the loop depends on it. I keep nameRead itself, because the diary, the notice and the title still use it.

Two small string costs sit in the helpers. langText takes a const char* and converts it with QString::fromLatin1 on every lookup, although all its keys are literals. I let it take a const QString& and pass QStringLiteral at the call sites, including the busy-panel text and the breakdown text, so the helper is used in one way. replaceFirst copies its input into out, which forces the replacement to work on a second buffer. Taking text by value lets the temporary returned by langText move in and be changed in place. Both still return the text unchanged when the placeholder is missing.

I considered two larger steps and leave them out. The firmware lookup takes a service address and may be slow, but moving it to a worker would let RefreshConnectionInfo return before the hint is set, and callers probably rely on it being there. Remembering the daily notice in memory would save the read, but the diary is the record that lasts across restarts, so the check should keep asking it.

A test should run the refresh in debug mode with yesterday's date in the daily key, expect one notice and today's date stored afterwards, and then expect no notice from a second run. It should also check that both "Dt:" entries of PrtInfo_PrtName are equal and that PrtNameReadTime: holds the same time without the prefix. For the hint, a recording TModelApplySteps should see a single set call for a non-empty version, and a set followed by an append for an empty one.

@@ -25,14 +25,14 @@
 #include <QTimer>
 
 namespace {
-QString langText(const char* key) {
-    return GetLangText(gLangFileName, gLangId, QString::fromLatin1(key));
+QString langText(const QString& key) {
+    return GetLangText(gLangFileName, gLangId, key);
 }
-QString replaceFirst(const QString& text, const QString& oldText, const QString& newText) {
+// Works in the text it is given: a temporary is changed in place.
+QString replaceFirst(QString text, const QString& oldText, const QString& newText) {
     const qsizetype at = oldText.isEmpty() ? -1 : text.indexOf(oldText);
-    if (at < 0) return text;
-    QString out = text;
-    return out.replace(at, oldText.size(), newText);
+    if (at >= 0) text.replace(at, oldText.size(), newText);
+    return text;
 }
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss-zzz"));
@@ -46,7 +46,7 @@
         gTestMainForm->show();
     }
     {
-        BusyPanel busy(this, ui->pnlWaiting, langText("Lang_Word_WaitReadPrtBasicInfo"));
+        BusyPanel busy(this, ui->pnlWaiting, langText(QStringLiteral("Lang_Word_WaitReadPrtBasicInfo")));
         RefreshConnectionInfo();
     }
     ApplyDebugModeUi();
@@ -68,48 +68,52 @@
     if (!q || !q->DevPrt || q->DevPrt->LibReady == 0) return;
     try {
         // One write for all: nothing talks to the printer between these entries,
-        // and every save of the store costs a flush to the disk. What the last
-        // exchange came to: a refused or silent port is no success.
+        // and every save of the store costs a flush to the disk. One moment dates
+        // them all. What the last exchange came to: a refused or silent port is
+        // no success.
         // The model name is not read from the printer.
         const QString nameRead;
-        const QList<IniFile::SectionPairs> info = {
+        const QString now = stamp();
+        const QString dated = "Dt:" + now;
+        QList<IniFile::SectionPairs> info = {
             {QStringLiteral("PrtInfo_OpenPort"),
-             {{QStringLiteral("OpenPortBeforeInfo"), "Dt:" + stamp()},
+             {{QStringLiteral("OpenPortBeforeInfo"), dated},
               {QStringLiteral("OpenPortPrtPort"), q->DevPrt->PortString.get()},
               {QStringLiteral("OpenPortRes"), QStringLiteral("UnKnown")}}},
             {QStringLiteral("PrtInfo_PrtName"),
-             {{QStringLiteral("Get_PrtName_BeforeInfo"), "Dt:" + stamp()},
+             {{QStringLiteral("Get_PrtName_BeforeInfo"), dated},
               {QStringLiteral("Get_PrtName_Res"),
                gLastPortError == 0 ? QStringLiteral("Succ") : QStringLiteral("Fail")},
-              {QStringLiteral("Get_PrtName_AfterInfo"), "Dt:" + stamp()}}},
+              {QStringLiteral("Get_PrtName_AfterInfo"), dated}}},
             {QStringLiteral("PrtInfo"),
              {{QStringLiteral("PrinterName"), q->GetPrtModelName()},
               {QStringLiteral("PrtName"), nameRead},
-              {QStringLiteral("PrtNameReadTime:"), stamp()}}}};
-        q->WritePrtInfoStore(info);
-        if (IsDebugMode()) {
-            const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+              {QStringLiteral("PrtNameReadTime:"), now}}}};
+        // The debug notice comes once a day; the mark of the day joins the one write.
+        const bool debug = IsDebugMode();
+        bool noticeDue = false;
+        if (debug) {
+            const QString today = now.left(10); // the stamp's yyyy-MM-dd
             QString kept;
             q->ReadPrtInfoStore(q->DailyNoticeSection, q->DailyNoticeKey, kept);
-            if (kept != today) {
-                if (gGlobalVar)
-                    gGlobalVar->ShowMessageForm(QStringLiteral("__:从设备读取到的机型:") + nameRead, 113,
-                                                396);
-                q->WritePrtInfoStore(q->DailyNoticeSection, q->DailyNoticeKey, today);
+            noticeDue = kept != today;
+            if (noticeDue) {
+                const QList<QPair<QString, QString>> mark = {{q->DailyNoticeKey, today}};
+                info.append(IniFile::SectionPairs(q->DailyNoticeSection, mark));
             }
+        }
+        q->WritePrtInfoStore(info);
+        if (debug) {
+            if (noticeDue && gGlobalVar)
+                gGlobalVar->ShowMessageForm(QStringLiteral("__:从设备读取到的机型:") + nameRead, 113, 396);
             TOemClass* profile = gGlobalVar ? gGlobalVar->OemProfile : nullptr;
             const QString version = profile && profile->UseOwnVersion == 1
                                         ? profile->VersionText
-                                        : GetLangText(gLangFileName, "Global", "_Version");
-            setWindowTitle(TOemClass::JoinCaption({langText("Caption"), version, nameRead}) + " (" +
-                           gToolType + " " + gOemCo + ")");
+                                        : GetLangText(gLangFileName, QStringLiteral("Global"),
+                                                      QStringLiteral("_Version"));
+            setWindowTitle(TOemClass::JoinCaption({langText(QStringLiteral("Caption")), version, nameRead}) +
+                           " (" + gToolType + " " + gOemCo + ")");
             TestMainLog(QStringLiteral("test - 从设备读取到的机型:") + nameRead);
-        }
-
-        for (int i = ui->Combobox5->count() - 1; i >= 0 && !nameRead.isEmpty(); --i) {
-            QString display, base;
-            GetModelItemNames(i, display, base);
-            if (display.compare(nameRead, Qt::CaseInsensitive) == 0) break;
         }
 
         if (q->CheckFwWhenSel != QLatin1String("1")) return;
@@ -119,15 +123,19 @@
                                                      o4, o5) == 0)
             return;
         TModelApplySteps& steps = ModelApplySteps();
-        steps.SetFirmwareHint(replaceFirst(langText("Lang_All_00210077_11"), "{0}", latest));
-        // The printer's own version is not read here: any known latest version is newer.
-        const QString current;
-        if (latest > current)
-            steps.SetFirmwareHint(replaceFirst(langText("Lang_All_00210068_11"), "{0}", latest));
-        else
-            steps.AppendFirmwareHint(" " + langText("Lang_All_00210072_11"));
+        const QString placeholder = QStringLiteral("{0}");
+        // The printer's own version is not read here: any known latest version is
+        // newer. The case is settled first, so that only the hint that stays is made.
+        if (latest.isEmpty()) {
+            steps.SetFirmwareHint(
+                replaceFirst(langText(QStringLiteral("Lang_All_00210077_11")), placeholder, latest));
+            steps.AppendFirmwareHint(" " + langText(QStringLiteral("Lang_All_00210072_11")));
+        } else {
+            steps.SetFirmwareHint(
+                replaceFirst(langText(QStringLiteral("Lang_All_00210068_11")), placeholder, latest));
+        }
     } catch (...) {
-        const QString text = langText("Lang_Word_BreakDown") + " " +
+        const QString text = langText(QStringLiteral("Lang_Word_BreakDown")) + " " +
                              CurrentExceptionText(std::current_exception()) + " (ERRNO:20191009_144701)";
         if (gGlobalVar) gGlobalVar->ShowInfo(text);
     }
